The builder tests should check what an entry contains under each name that finds it. When the printed entry fits, the loop over the three names only asserts that a load succeeds, and the capabilities are queried under one name. The entry that has to be cut down is loaded under a single name, and its clear, erase, standout and column capabilities are not checked. A built file could answer to "dosan" with a poor entry and still pass. Please cover the shared screen capabilities under each expected name, and also a type whose name needs no cutting.

The builder has two promises to keep. The built file must answer to the names that start-up may ask for, and the entry found there must describe the terminal. The present tests check the first promise for three names, but they check the second under one name per file. That leaves a gap between finding an entry and finding the right one.

In the case where the entry fits, the loop over "longtypename", "longtypen" and "dosan" asserts only that load returns 1. The queries come after the loop, following a separate load of "longtypen", and they cover se and kb alone. Suppose the builder wrote a second entry for "dosan" that held nothing but li#24. The loop would get 1 for "dosan", the later queries would read the "longtypen" entry, and the test would pass. With the capabilities checked inside the loop, cap_num("co") gives -1 where 80 is expected, and SCOPED_TRACE names "dosan" in the failure.

The too-long case has a similar weakness. It loads the entry only as "longtypename" and checks cm, up, Ub, pc and li. The printed text also carries cl, ce, so, se and co#80, and the test never asks for them. If the cut wrongly dropped ce, every present check would still hold. Under the new checks, string_of("ce") returns "(absent)" instead of the escape sequence "\033[K", and the test fails. This matters because the screen layer has table indices for cl, ce, so and se, so a lost one damages the display.

I put the shared expectations into one fixture method, expect_screen_capabilities, which queries whatever entry was loaded last, just as string_of does. Repeating eight checks in three tests would invite them to drift apart. The method contains only the capabilities that a cut entry must also keep. The am flag stays outside it, because am is expected to be 0 after a cut and 1 when nothing is dropped. The same goes for kb, which is promised only while the entry fits.

I considered comparing the raw text in entry between names instead. That would be shorter, but it would demand that all names share the same stored text, which the builder does not need to guarantee. It would also say nothing about whether the shared text is correct. Queries through cap_num, cap_flag and cap_str test what the terminal layer reads, and they leave the builder free to arrange its file as it likes.

The three names move into long_type_names, so the fitting case and the cut case use the same list. Inside the loops the load becomes an ASSERT_EQ, since querying after a failed load would probably read a stale or incomplete entry and bury the real failure under misleading ones. The price is that the first name that cannot be loaded ends the test, so the names after it go unreported in that run. A name that fails to load still fails the test, and the trace says which name it was.

The loops should also show that a result of 1 means something. A lookup that accepted any prefix would make the name checks nearly worthless, so I finish the fitting case by loading "longtype", which is an eight-letter prefix of the real name and is not a name in the printed entry. cap_load is documented to return 0 for a type it does not find, and that is the expected value. I place this load after the loop, so it cannot disturb the captured error output, which is now checked after each successful load.

Both long cases use a twelve-letter type that has a cut form. A type that start-up already keeps whole takes a different path, since there is no shorter name to supply. I build that name from kesta::TERM_TYPE_MAX characters, which puts it exactly at the limit: with the present value of 9 it is "ttttttttt". It must be found under that name and under "dosan", with the same screen capabilities. Using the constant keeps the case on the boundary if the limit ever changes.

That case needs a printed entry with another type name, while printed_head has "longtypename" written into it. I turn the text into a function, printed_head_for, which takes the type, and I define printed_head as its result for "longtypename". The resulting string is the same as today's, so the inputs of the existing tests do not change. Copying the capability text for a second constant would be the alternative, but then the fixture method would depend on two copies staying equal.

The limits of the cut entry stay pinned, and they now apply to each of the three names: the length is at most CAP_ENTRY_MAX, Ub decodes to "\001", pc decodes to "\200", am reads as 0 and K1 is "(absent)". The direct checks of cm, up and li move into the shared method with the same expected values, and so does the check of se from the fitting case. No expectation is given up.

The class comment says that one case needs nothing cut, which stops being true with the boundary case, so it has to say two. The tests of builds that must fail need no change, because there is no usable entry to query afterwards. The added loads and builds are small, and everything they call is either already in the fixture or declared for the capability layer.

@@ -14,8 +14,8 @@
 
 // Runs the builder program on a hand-written printed entry and reads the result back through the
 // same lookups the terminal layer uses. build has to come before load, because it sets the output
-// path that load exports as TERMCAP, and string_of answers for the entry loaded last. One case
-// needs nothing cut, one must drop capabilities to fit, and one has to fail. The fixture supplies
+// path that load exports as TERMCAP, and string_of answers for the entry loaded last. Two cases
+// need nothing cut, one must drop capabilities to fit, and one has to fail. The fixture supplies
 // the temporary folder, the environment and the captured error output.
 class termcap_builder_test : public terminal_test {
  protected:
@@ -44,28 +44,49 @@
     return s ? s : "(absent)";
   }
 
+  // Checks the entry loaded last for the capabilities of printed_head_for that the screen needs.
+  // They have to be there whether the entry was cut down or not.
+  void expect_screen_capabilities() {
+    EXPECT_EQ(kesta::cap_num("co"), 80);
+    EXPECT_EQ(kesta::cap_num("li"), 24);
+    EXPECT_EQ(string_of("cm"), "\033[%i%d;%dH");
+    EXPECT_EQ(string_of("cl"), "\033[H\033[2J");
+    EXPECT_EQ(string_of("ce"), "\033[K");
+    EXPECT_EQ(string_of("so"), "\033[7m");
+    EXPECT_EQ(string_of("se"), "\033[27m");
+    EXPECT_EQ(string_of("up"), "\033[A");
+  }
+
   std::string output;
   char entry[kesta::CAP_ENTRY_SIZE] = {};
 };
 
-const std::string printed_head =
-    "#\tReconstructed from a test\n"
-    "longtypename|a long type:\\\n"
-    "\t:am:co#80:li#24:\\\n"
-    "\t:cm=\\E[%i%d;%dH:cl=\\E[H\\E[2J:ce=\\E[K:so=\\E[7m:se=\\E[27m:up=\\E[A:\\\n";
+// The opening of a printed entry for `type`; the caller adds the last line.
+std::string printed_head_for(const std::string& type) {
+  return "#\tReconstructed from a test\n" + type +
+         "|a long type:\\\n"
+         "\t:am:co#80:li#24:\\\n"
+         "\t:cm=\\E[%i%d;%dH:cl=\\E[H\\E[2J:ce=\\E[K:so=\\E[7m:se=\\E[27m:up=\\E[A:\\\n";
+}
+const std::string printed_head = printed_head_for("longtypename");
+
+// The names under which a file built for longtypename has to answer.
+const char* const long_type_names[] = {"longtypename", "longtypen", "dosan"};
 
 TEST_F(termcap_builder_test, entry_is_found_under_its_name_and_the_cut_name) {
   ASSERT_EQ(build("longtypename", printed_head + "\t:kb=\\177:\n"), 0);
   // The 12-letter name is also tried cut to 9 letters. The name dosan is not in the printed entry,
   // yet the built file must answer to it.
-  for (const char* type : {"longtypename", "longtypen", "dosan"}) {
+  for (const char* type : long_type_names) {
     SCOPED_TRACE(type);
-    EXPECT_EQ(load(type), 1);
+    ASSERT_EQ(load(type), 1);
+    EXPECT_EQ(errors.take(), "");
+    expect_screen_capabilities();
+    // Not needed by the screen, but kept while the entry fits.
+    EXPECT_EQ(kesta::cap_flag("am"), 1);
+    EXPECT_EQ(string_of("kb"), "\177");
   }
-  ASSERT_EQ(load("longtypen"), 1);
-  EXPECT_EQ(string_of("se"), "\033[27m");
-  EXPECT_EQ(string_of("kb"), "\177");  // kept while the entry fits
-  EXPECT_EQ(errors.take(), "");
+  EXPECT_EQ(load("longtype"), 0);  // the beginning of a name is not a name
 }
 
 TEST_F(termcap_builder_test, too_long_entry_keeps_the_capabilities_in_use) {
@@ -74,16 +95,17 @@
   // in turn.
   for (int i = 0; i < 60; ++i) unused += "\t:K" + std::to_string(i % 10) + "=\\E[" + std::to_string(i) + "~~~~~~~~:\\\n";
   ASSERT_EQ(build("longtypename", printed_head + unused + "\t:Ub=^A:pc=\\200:\n"), 0);
-  ASSERT_EQ(load("longtypename"), 1);
-  EXPECT_EQ(errors.take(), "");
-  EXPECT_LE(std::strlen(entry), static_cast<std::size_t>(kesta::CAP_ENTRY_MAX));
-  EXPECT_EQ(string_of("cm"), "\033[%i%d;%dH");
-  EXPECT_EQ(string_of("up"), "\033[A");
-  EXPECT_EQ(string_of("Ub"), "\001");
-  EXPECT_EQ(string_of("pc"), "\200");
-  EXPECT_EQ(kesta::cap_num("li"), 24);
-  EXPECT_EQ(kesta::cap_flag("am"), 0);  // not read by the system: dropped
-  EXPECT_EQ(string_of("K1"), "(absent)");
+  for (const char* type : long_type_names) {
+    SCOPED_TRACE(type);
+    ASSERT_EQ(load(type), 1);
+    EXPECT_EQ(errors.take(), "");
+    EXPECT_LE(std::strlen(entry), static_cast<std::size_t>(kesta::CAP_ENTRY_MAX));
+    expect_screen_capabilities();
+    EXPECT_EQ(string_of("Ub"), "\001");
+    EXPECT_EQ(string_of("pc"), "\200");
+    EXPECT_EQ(kesta::cap_flag("am"), 0);  // not read by the system: dropped
+    EXPECT_EQ(string_of("K1"), "(absent)");
+  }
 }
 
 TEST_F(termcap_builder_test, entry_that_cannot_fit_fails_the_build) {
@@ -94,5 +116,17 @@
   EXPECT_NE(build("other", "other|x:\n"), 0);  // nothing but names
 }
 
+TEST_F(termcap_builder_test, entry_is_found_when_its_name_needs_no_cut) {
+  // The longest name that start-up keeps whole.
+  const std::string type(kesta::TERM_TYPE_MAX, 't');
+  ASSERT_EQ(build(type, printed_head_for(type) + "\t:kb=\\177:\n"), 0);
+  for (const std::string& name : {type, std::string("dosan")}) {
+    SCOPED_TRACE(name);
+    ASSERT_EQ(load(name.c_str()), 1);
+    EXPECT_EQ(errors.take(), "");
+    expect_screen_capabilities();
+  }
+}
+
 }  // namespace
 }  // namespace kesta_test
